The rules for reading a vault item are written out several times in the server lookup. The four codes that mean "this id names no item", the test that an item is a server, the pairing of a jump refusal code with its text, and the steps for reaching into JSON are each repeated. `find_server_item` and `resolve_jump_route` also mix these rules with their own flow. Changing a rule in one place and missing another would make the two lookups disagree. State each of these rules once and separate the steps of both functions. Results, codes, messages and the order of client calls must stay as they are.

The code that needs work is `find_server_item` and `resolve_jump_route`, together with the smaller readers around them. Both functions describe an item through the client, decide what a failed description means, check that the item is a server, and then do their own work. The results look right to me. The trouble is that the decisions the two functions share are written out separately in each, so nothing keeps them in step.

The clearest case is the list of codes. `find_server_item` returns the error unless the code is "item_not_found", "refused", "not_found" or "invalid_arguments". `resolve_jump_route` has the same four codes in a different order and with the opposite sense: if the code is one of them, the failure becomes `jump_host_missing`. A fifth code added to one condition would be easy to forget in the other. A server could then be searched by title while a jump host with the same answer passes the raw failure through.

The server test has the same problem. `check_is_server`, the loop over the listed items and `resolve_jump_route` each compare `text_of(..., "type")` with an optional holding "server". Building a jump refusal is repeated as well: `server_jump` pairs `fail` with `jump_refusal_text` twice, and `resolve_jump_route` has a local lambda that does exactly the same. I want one predicate for each test and one function for the refusal, all local to this source file.

The JSON access is the noisiest part. Some places call `find` and compare with `end()`, others call `is_object()` and then `contains`, and `server_jump` follows that with `operator[]`. `check_title_not_shared` needs three nested conditions to reach a count. All of them ask for the value under a key, if there is one. A helper that returns a `const Json*`, or `nullptr` when the JSON is not an object or lacks the key, covers every one of these, and a second helper on top of it treats a value that is not an array as missing.

I choose a pointer over an optional because the callers only look at the value, and an optional would copy a JSON subtree. The pointer is valid only while the JSON it was read from lives. That holds at each call: `item` and `server_item` are parameters, `answer` lives for the loop iteration, and `listed`, `described` and `jump` are locals that outlive the pointer. The comment on the helper should state this condition, because the signature does not.

For `find_server_item` I take out two steps. One fetches the list and keeps the entries that are servers. The other matches the title, exactly first and without case only if nothing matched exactly. What stays in the function is the order of attempts and the choice between one match, several and none. The attempt by id also stays in place, since after the shared predicate it is only a description, a type check and one early return.

For `resolve_jump_route` the natural division is between deciding whether the jump host may be used and filling in the route. The first half needs only the client and the two ids and ends with an acceptable description, so it becomes a function returning `Result<Json>`. The second half starts at the SSH grant and works from that description. The host, port, user and fingerprint are all read after that point, so no route field has to pass between the halves.

I consider making the two lookups share one "describe a server" function and decide against it. They treat the same outcomes differently: a wrong type is `not_a_server` with the title in one and `jump_host_missing` in the other, and a code that names no item leads to a title search in one and a refusal in the other. A shared function would need parameters for those differences and would hide them. Sharing the predicates keeps what is common in one place and leaves each reaction visible in its own function.

The order of checks must not move. A jump id equal to the server id is refused as a cycle, and a local id as missing, before the client is called. Next come the type, then the jump host's own `ssh_jump`, then `ssh_jump_refused`, and only then the grant. An item with several defects therefore keeps the refusal it gets now. The title search likewise still asks for the list only after the attempt by id has failed with one of the four codes or was not made.

Take a jump host whose description fails with code "refused" and message "not allowed". Today the condition in `resolve_jump_route` matches and the result is `jump_host_missing` with the message "not allowed". With the shared predicate the same branch runs, and the code and message are the same. If the code is "cvn_unreachable" instead, neither the present condition nor the predicate matches, so the client's failure is returned unchanged. In `find_server_item` that code also ends the lookup before any list is requested.

For the titles, take listed servers "Web" and "web" and the text "web". Today the exact pass collects one item, so the pass without case is skipped and that server is described. The extracted step returns the same single match. With the text "WEB" the exact pass finds nothing, the second pass should collect both titles, and the result is `ambiguous_server`. The list text follows the order of the matches, so both passes must keep the order of the list.

Odd JSON deserves a check too. If `not_shared` is a number rather than an object, the present nesting leaves `count` null, and so does the helper, because it answers `nullptr` for anything that is not an object. If `ssh_methods` is the string "key", it is skipped today and is skipped again by the array helper. If `ssh_agent_key` is missing, `agent_key` is false in both versions. An `ssh_jump` holding null still counts as present, because the helper tests for the key and not for the value, and `server_jump` then reports that the route names no jump host.

The declared functions keep their names, parameters and result types. `prepare.cpp` wraps `find_server_item`, `server_jump` and `resolve_jump_route` in `TRY`, and `released_run.cpp` does the same with `resolve_jump_route`, so both depend on the results keeping their present form. The new helpers sit in anonymous namespaces and nothing else can come to rely on them. I place the larger steps directly before the function that uses them, so each lookup can be read from top to bottom.

Since no behaviour changes, the tests should pin what the two lookups have in common. For each of the four codes, one case should show `find_server_item` going on to the title search, and another should show `resolve_jump_route` answering `jump_host_missing` with the client's message. A fifth, unrelated code should come back untouched from both. I would also pin the exact match winning over the one without case, and a jump host with its own `ssh_jump` giving `jump_host_cycle` or `jump_chain_not_supported` depending on the id it names.

@@ -63,9 +63,39 @@
     return text_of(item, "title").value_or("");
 }
 
+// The value under the key, or nullptr when the JSON is not an object or lacks the key. The pointer
+// is valid only as long as the JSON it was read from.
+const Json* json_member(const Json& json, const char* key) {
+    if (!json.is_object()) return nullptr;
+    const auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
+// As json_member, but a value that is not an array counts as missing.
+const Json* json_array(const Json& json, const char* key) {
+    const Json* value = json_member(json, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+bool is_server_item(const Json& item) {
+    return text_of(item, "type") == std::optional<std::string>("server");
+}
+
 // The prefix is itself six characters long, so a bare "local-" already counts.
 bool is_local_id(std::string_view text) {
     return utf8_length(text) >= 6 && text.starts_with("local-");
+}
+
+// True for the four codes by which a failed description means that the id names no item this
+// caller can have. Any other failure says nothing about the item.
+bool names_no_item(const Failure& error) {
+    const std::string& code = error.code;
+    return code == "item_not_found" || code == "refused" || code == "not_found" ||
+           code == "invalid_arguments";
+}
+
+std::unexpected<Failure> refuse_jump(std::string_view code) {
+    return std::unexpected(fail(code, jump_refusal_text(code)));
 }
 
 }  // namespace
@@ -127,8 +157,8 @@
     // below.
     std::array<bool, 4> present{};
     const auto index = [](LoginMethod method) { return static_cast<std::size_t>(method); };
-    if (auto it = item.find("ssh_methods"); it != item.end() && it->is_array())
-        for (const Json& word : *it)
+    if (const Json* methods = json_array(item, "ssh_methods"))
+        for (const Json& word : *methods)
             if (word.is_string())
                 if (auto code = login_method(word.get_ref<const std::string&>()))
                     present[index(*code)] = true;
@@ -136,13 +166,14 @@
          {LoginMethod::certificate, LoginMethod::key, LoginMethod::password, LoginMethod::totp})
         if (present[index(code)]) plan.methods.push_back(code);
     // The login already chosen is left out, so other_logins holds just the alternatives.
-    if (auto it = item.find("ssh_logins"); it != item.end() && it->is_array())
-        for (const Json& login : *it)
+    if (const Json* logins = json_array(item, "ssh_logins"))
+        for (const Json& login : *logins)
             if (auto id = text_of(login, "login_id"); id && *id != *login_id)
                 plan.other_logins.push_back(*id);
     // A missing rule or any other word gives false.
     plan.all_of = text_of(item, "ssh_rule") == std::optional<std::string>("all_of");
-    if (auto it = item.find("ssh_agent_key"); it != item.end()) plan.agent_key = it->is_object();
+    const Json* agent_key = json_member(item, "ssh_agent_key");
+    plan.agent_key = agent_key && agent_key->is_object();
     return plan;
 }
 
@@ -172,11 +203,10 @@
 // The result carries the id the caller looked up, not one read from the item. An item without a
 // type is reported as "credential".
 Result<ServerItem> check_is_server(std::string_view item_id, Json item) {
-    const auto type = text_of(item, "type");
-    if (type != std::optional<std::string>("server"))
-        return std::unexpected(fail(
-            k::not_a_server,
-            fmt::format(fmt::runtime(k::not_a_server_message), title_of(item), type.value_or("credential"))));
+    if (!is_server_item(item))
+        return std::unexpected(fail(k::not_a_server,
+                                    fmt::format(fmt::runtime(k::not_a_server_message), title_of(item),
+                                                text_of(item, "type").value_or("credential"))));
     return ServerItem{std::string(item_id), std::move(item)};
 }
 
@@ -189,15 +219,40 @@
         auto answer =
             client.call_tool("list_credentials", Json{{"query", std::string(title)}, {"type", type}});
         if (!answer) return answer.error();
-        const Json* count = nullptr;
-        if (answer->is_object())
-            if (auto ns = answer->find("not_shared"); ns != answer->end() && ns->is_object())
-                if (auto c = ns->find("count"); c != ns->end()) count = &*c;
+        const Json* not_shared = json_member(*answer, "not_shared");
+        const Json* count = not_shared ? json_member(*not_shared, "count") : nullptr;
         if (count && count->is_number() && count->get<double>() > 0)
             return failure(k::not_shared, k::not_shared_message);
     }
     return not_found;
 }
+
+namespace {
+
+// The listed items that are servers, in the list's order. An answer without an array of items
+// gives none.
+Result<std::vector<Json>> listed_servers(credentials::ToolCalls& client) {
+    const Json listed = TRY(client.call_tool("list_credentials", Json{{"type", "server"}}));
+    std::vector<Json> servers;
+    if (const Json* items = json_array(listed, "items"))
+        for (const Json& item : *items)
+            if (is_server_item(item)) servers.push_back(item);
+    return servers;
+}
+
+// Case is ignored only when no title matches exactly, so with servers "Web" and "web", asking for
+// "web" finds one instead of being ambiguous.
+std::vector<Json> servers_titled(const std::vector<Json>& servers, const std::string& text) {
+    std::vector<Json> matches;
+    for (const Json& item : servers)
+        if (title_of(item) == text) matches.push_back(item);
+    if (!matches.empty()) return matches;
+    for (const Json& item : servers)
+        if (title_matches_ignoring_case(item, text)) matches.push_back(item);
+    return matches;
+}
+
+}  // namespace
 
 // Looks the text up as an id, then as an exact title, then as a title ignoring case. Several
 // matches are refused with a list of them, never settled by picking one.
@@ -211,28 +266,13 @@
     if (utf8_length(text) <= 64 && !holds_space(text)) {
         auto described = client.describe_credential(text);
         if (described) return check_is_server(text, std::move(*described));
-        const std::string& code = described.error().code;
-        // These four codes still leave room for the text to be a title. Any other failure is
+        // Text that names no item as an id may still be a title. Any other failure is
         // returned as it is, since searching on would hide it behind a misleading not-found
         // answer.
-        if (code != "item_not_found" && code != "refused" && code != "not_found" &&
-            code != "invalid_arguments")
-            return std::unexpected(described.error());
-    }
-    const Json listed = TRY(client.call_tool("list_credentials", Json{{"type", "server"}}));
-    std::vector<Json> servers;
-    if (listed.is_object())
-        if (auto items = listed.find("items"); items != listed.end() && items->is_array())
-            for (const Json& item : *items)
-                if (text_of(item, "type") == std::optional<std::string>("server")) servers.push_back(item);
-    std::vector<Json> matches;
-    for (const Json& item : servers)
-        if (title_of(item) == text) matches.push_back(item);
-    // Case is ignored only when no title matches exactly, so with servers "Web" and "web", asking
-    // for "web" finds one instead of being ambiguous.
-    if (matches.empty())
-        for (const Json& item : servers)
-            if (title_matches_ignoring_case(item, text)) matches.push_back(item);
+        if (!names_no_item(described.error())) return std::unexpected(described.error());
+    }
+    const std::vector<Json> servers = TRY(listed_servers(client));
+    const std::vector<Json> matches = servers_titled(servers, text);
     if (matches.size() == 1) {
         // The list entry supplies just the id; the item handed back is the described one, and its
         // type is checked again.
@@ -257,16 +297,15 @@
 // otherwise. The refusal is read first so that a refused route is not mistaken for a direct one.
 Result<std::optional<JumpRef>> server_jump(const Json& item) {
     if (auto refused = text_of(item, "ssh_jump_refused"); refused && !refused->empty())
-        return std::unexpected(fail(*refused, jump_refusal_text(*refused)));
-    if (!item.is_object() || !item.contains("ssh_jump")) return std::nullopt;
-    const Json& jump = item["ssh_jump"];
-    const auto id = text_of(jump, "item_id");
+        return refuse_jump(*refused);
+    const Json* jump = json_member(item, "ssh_jump");
+    if (!jump) return std::nullopt;
+    const auto id = text_of(*jump, "item_id");
     // A route that names no jump host is an error, because returning nullopt would make the run
     // connect directly.
     if (!id || id->empty()) return std::unexpected(failure(k::unexpected_answer, k::route_names_no_jump));
-    if (text_of(item, "item_id") == id)
-        return std::unexpected(fail(k::jump_host_cycle, jump_refusal_text(k::jump_host_cycle)));
-    return JumpRef{*id, title_of(jump)};
+    if (text_of(item, "item_id") == id) return refuse_jump(k::jump_host_cycle);
+    return JumpRef{*id, title_of(*jump)};
 }
 
 // Nullopt means the item does not say. Just the exact word "windows" gives windows; any other text
@@ -320,42 +359,49 @@
         fail(k::no_login_user, fmt::format(fmt::runtime(k::no_login_user_message), title_of(item))));
 }
 
-// Describes the jump host and fills a route from it, allowing one jump only. The two id checks
-// come first because they need no call to the client.
+namespace {
+
+// Describes the jump host and accepts it only when it is a server without a jump of its own. The
+// two id checks come first because they need no call to the client.
+Result<Json> describe_jump_host(credentials::Descriptions& client, std::string_view server_id,
+                                std::string_view jump_id) {
+    if (jump_id == server_id) return refuse_jump(k::jump_host_cycle);
+    if (is_local_id(jump_id)) return refuse_jump(k::jump_host_missing);
+    auto described = client.describe_credential(jump_id);
+    if (!described) {
+        // An id that names no item becomes jump_host_missing while keeping the client's message.
+        // Other failures pass through unchanged, so they are not reported as a missing host.
+        if (names_no_item(described.error()))
+            return std::unexpected(fail(k::jump_host_missing, described.error().message));
+        return std::unexpected(described.error());
+    }
+    if (!is_server_item(*described)) return refuse_jump(k::jump_host_missing);
+    // A jump host with its own jump is refused either way: one leading back to this server is a
+    // cycle, one leading to a third host is an unsupported chain.
+    if (const Json* own_jump = json_member(*described, "ssh_jump")) {
+        const auto next = text_of(*own_jump, "item_id");
+        return refuse_jump(next == std::optional<std::string>(std::string(server_id))
+                               ? k::jump_host_cycle
+                               : k::jump_chain_not_supported);
+    }
+    // A refused route still shows that the jump host has one of its own, so it must not be treated
+    // as directly reachable.
+    if (json_member(*described, "ssh_jump_refused")) return refuse_jump(k::jump_chain_not_supported);
+    return described;
+}
+
+}  // namespace
+
+// Fills a route from the jump host's description, once describe_jump_host has accepted the host.
 Result<JumpRoute> resolve_jump_route(credentials::Descriptions& client, std::string_view server_id,
                                      std::string_view jump_id, const Json& server_item,
                                      const DefaultUser& default_user) {
-    auto refuse = [](std::string_view code) { return std::unexpected(fail(code, jump_refusal_text(code))); };
-    if (jump_id == server_id) return refuse(k::jump_host_cycle);
-    if (is_local_id(jump_id)) return refuse(k::jump_host_missing);
-    auto described = client.describe_credential(jump_id);
-    if (!described) {
-        const std::string& code = described.error().code;
-        // All four codes become jump_host_missing while keeping the client's message. Other
-        // failures pass through unchanged, so they are not reported as a missing host.
-        if (code == "refused" || code == "not_found" || code == "item_not_found" ||
-            code == "invalid_arguments")
-            return std::unexpected(fail(k::jump_host_missing, described.error().message));
-        return std::unexpected(described.error());
-    }
-    const Json& jump = *described;
-    if (text_of(jump, "type") != std::optional<std::string>("server")) return refuse(k::jump_host_missing);
-    // A jump host with its own jump is refused either way: one leading back to this server is a
-    // cycle, one leading to a third host is an unsupported chain.
-    if (jump.is_object() && jump.contains("ssh_jump")) {
-        const auto next = text_of(jump["ssh_jump"], "item_id");
-        return refuse(next == std::optional<std::string>(std::string(server_id))
-                          ? k::jump_host_cycle
-                          : k::jump_chain_not_supported);
-    }
-    // A refused route still shows that the jump host has one of its own, so it must not be treated
-    // as directly reachable.
-    if (jump.is_object() && jump.contains("ssh_jump_refused")) return refuse(k::jump_chain_not_supported);
+    const Json jump = TRY(describe_jump_host(client, server_id, jump_id));
     auto granted = ssh::granted_ssh_host(jump);
     if (!granted) {
         // The general no_grant code is replaced so that the message speaks of the jump host, not
         // the server.
-        if (granted.error().code == "no_grant") return refuse(k::no_jump_grant);
+        if (granted.error().code == "no_grant") return refuse_jump(k::no_jump_grant);
         return std::unexpected(granted.error());
     }
     JumpRoute route;
@@ -371,13 +417,13 @@
     route.title = title_of(jump);
     // True when the user came from the item, false when it is the fallback.
     route.user_confirmed = text_of(jump, "ssh_user") == std::optional<std::string>(route.user);
-    if (auto it = jump.find("ssh_login_key_file"); it != jump.end())
-        route.key_file = it->is_boolean() && it->get<bool>();
+    const Json* key_file = json_member(jump, "ssh_login_key_file");
+    route.key_file = key_file && key_file->is_boolean() && key_file->get<bool>();
     if (auto pin = text_of(jump, "host_fingerprint"); pin && !pin->empty()) route.host_fingerprint = *pin;
     route.login_plan = read_login_plan(jump);
     // The via host is read from the server's item, not the jump host's. Text that fails the plain
     // check is dropped without refusing the route, leaving via_host unset.
-    if (server_item.is_object() && server_item.contains("ssh_jump"))
+    if (json_member(server_item, "ssh_jump"))
         if (auto via = text_of(server_item, "ssh_via_host")) {
             const std::string trimmed(trim_space(*via));
             if (via_host_is_plain(trimmed)) route.via_host = trimmed;
